The made-up tree used by the folder reader tests contains subfolders and no images, and the test walk records folder paths alone. A folder's result also carries the names of its retained images, their lengths and one step per entry in listing order. The walk checks none of these, so a mix-up between folders or a wrong order of images would pass unnoticed. The tree should be able to hold images among its subfolders. A test should pin down that images and folders come out in the same order with one, two or eight threads.

The point of reading folders ahead on worker threads is that the index still comes out as one thread would have made it. A Tdossier_lu carries more than subfolders for that purpose: pas has one step per entry, noms holds the retained images' names end to end, and longueurs holds their lengths. The walk needs all three to append images at the right moment.

The present helpers exercise only part of this. Tarbre_invente::lire returns at once when the folder is at the given depth, and otherwise pushes a descente step and a subfolder for each position. It puts nothing in noms or longueurs. With profondeur 4 and largeur 5, the folder "r" gets five descente steps and five subfolders, and a folder such as "r/0/0/0/0" gets an empty result.

prendre_tout has the matching gap. It appends d.rep to ordre and then iterates over sous_dossiers directly, without looking at pas. Even if lire put images in the result, this walk would ignore them, and it could not tell whether an image stands before or after a given subfolder. Both helpers therefore have to change together.

I make the number of images a field of Tarbre_invente, next to profondeur and largeur. The alternative is a second lambda written out inside a new test, but that would repeat the depth rule and the construction of subfolders. With a field, the existing test passes 0 and keeps its tree of 781 folders, while a new test asks for images. Since the struct is initialised by position, the existing initialiser needs that explicit 0, so that each remaining brace pair still matches its member.

In lire, a folder at the given depth no longer returns early, because it can have images too. It simply has zero subfolders. One loop runs up to the larger of images and the number of subfolders, and lists image i before subfolder i while each kind lasts. With images at 0 the loop does what it does today: five descente steps above the depth and nothing at the depth.

The image names matter for what the test can detect. If every folder had the same names, two results swapped between folders would look correct. I build each name from the folder's own path, with the slashes turned into underscores, followed by i + 1 dashes and ".jpg". The first image of "r/0" is "r_0-.jpg" and the second is "r_0--.jpg". The lengths differ within a folder, so reading longueurs in the wrong order cuts the names in the wrong places. These names stay far below the limit of 80 that the result sets for a length.

The walk then follows pas. A retenue step takes the next length, cuts that many characters from noms and appends the folder path with the name to ordre. A descente step takes the next subfolder and recurses. I test the steps as bits, because the values 1, 2 and 4 of Tpas are laid out as flags. Images go into the same ordre as the folders rather than into a separate list, because the interleaving of the two is exactly what I want to compare.

Following pas brings a risk that iterating over sous_dossiers does not have: a step could refer to a subfolder or a name that is not there. The walk asserts each index before using it, and asserts that a name ends inside noms. After the loop it expects every length, every character of noms and every subfolder to have been consumed. That last check also keeps the old coverage, since a subfolder without its descente step would otherwise be skipped silently.

For the new test I take depth 3, width 3 and 4 images per folder. Having more images than subfolders is deliberate: the last image of a folder comes after its last subfolder, so the walk must return from the recursion and resume the parent's result at the right offset. The folder "r" gives the steps 2, 4, 2, 4, 2, 4, 2 and the lengths 6, 7, 8 and 9. The present lire, given the same depth and width, would give three descente steps and no lengths.

The totals follow from that shape. There are 1 + 3 + 9 + 27 folders, which is 40, and each has 4 images, so ordre holds 200 entries. It starts with "r", "r/r-.jpg" and "r/0". The first leaf, "r/0/0/0", is at position 6 and its four images fill positions 7 to 10. Position 11 is "r/0/0/r_0_0--.jpg", the second image of the leaf's parent, and position 12 is "r/0/0/1". The last entry is "r/r----.jpg".

Fixed positions alone would leave most of the 200 entries unchecked, and a comparison alone would accept an order that is wrong in the same way for each thread count. I use both. The order obtained with one thread, where the caller reads every folder itself, is kept and compared in full with the orders for 2 and 8 threads. The positions above anchor that reference. The test also expects 40 distinct folders to have been read.

None of this depends on timing. The caller may read a folder itself or wait for a worker, and the expected order is the same in both cases, so the test does not claim that a worker has read any particular folder. The images field is only read while the threads run, so it needs no lock, and each result is filled by the one thread that reads its folder. Since the helpers now name uint8_t and std::size_t themselves, I include the two standard headers that declare them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The name of image i of a folder: it holds the folder's path, so that a name
+// given to another folder shows, and its length differs for each i.
+std::string nom_image(const std::string& rep, int i)
+{
+    std::string nom = rep + std::string(static_cast<std::size_t>(i + 1), '-') + ".jpg";
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return nom;
+}
+
 // A made-up tree: every folder above the given depth has `largeur`
-// subfolders, named by their position; reading a folder only names them.
+// subfolders, named by their position, and every folder has `images` images,
+// image i listed before subfolder i; reading a folder only names them.
 struct Tarbre_invente {
     int profondeur;
     int largeur;
+    int images;
     std::mutex verrou;
     std::map<std::string, int> lectures;  // folder -> times read
     std::map<std::string, bool> sur_l_appelant;
@@ -30,23 +43,48 @@
             ++lectures[d.rep];
             sur_l_appelant[d.rep] = appelant;
         }
-        if (static_cast<int>(std::count(d.rep.begin(), d.rep.end(), '/')) >= profondeur) return;
-        for (int i = 0; i < largeur; ++i) {
-            d.pas.push_back(Tdossier_lu::descente);
-            d.sous_dossiers.push_back(std::make_shared<Tdossier_lu>(d.rep + "/" + std::to_string(i), nullptr));
+        const bool au_fond = static_cast<int>(std::count(d.rep.begin(), d.rep.end(), '/')) >= profondeur;
+        const int nb_dossiers = au_fond ? 0 : largeur;
+        for (int i = 0; i < std::max(images, nb_dossiers); ++i) {
+            if (i < images) {
+                const std::string nom = nom_image(d.rep, i);
+                d.pas.push_back(Tdossier_lu::retenue);
+                d.noms += nom;
+                d.longueurs.push_back(static_cast<uint8_t>(nom.size()));
+            }
+            if (i < nb_dossiers) {
+                d.pas.push_back(Tdossier_lu::descente);
+                d.sous_dossiers.push_back(std::make_shared<Tdossier_lu>(d.rep + "/" + std::to_string(i), nullptr));
+            }
         }
     }
 };
 
-// Takes d and everything below it depth first, as the walk does; the order met.
+// Takes d and everything below it depth first, as the walk does, following
+// each folder's entries in listing order; the folders and images in the order met.
 void prendre_tout(Tlecteurs_dossiers& lecteurs, Tdossier_lu& d, std::vector<std::string>& ordre)
 {
     ASSERT_TRUE(lecteurs.obtenir(d, [] { return true; }));
     ordre.push_back(d.rep);
-    for (auto& s : d.sous_dossiers) {
-        const auto sous = std::move(s);
-        prendre_tout(lecteurs, *sous, ordre);
+    std::size_t image = 0, debut = 0, dossier = 0;
+    for (const uint8_t p : d.pas) {
+        if (p & Tdossier_lu::retenue) {
+            ASSERT_LT(image, d.longueurs.size()) << d.rep;
+            const std::size_t n = d.longueurs[image++];
+            ASSERT_LE(debut + n, d.noms.size()) << d.rep;
+            ordre.push_back(d.rep + "/" + d.noms.substr(debut, n));
+            debut += n;
+        }
+        if (p & Tdossier_lu::descente) {
+            ASSERT_LT(dossier, d.sous_dossiers.size()) << d.rep;
+            const auto sous = std::move(d.sous_dossiers[dossier++]);
+            prendre_tout(lecteurs, *sous, ordre);
+        }
     }
+    // Nothing read is left over.
+    EXPECT_EQ(image, d.longueurs.size()) << d.rep;
+    EXPECT_EQ(debut, d.noms.size()) << d.rep;
+    EXPECT_EQ(dossier, d.sous_dossiers.size()) << d.rep;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 TEST(lecteurs_dossiers, chaque_dossier_lu_une_fois_et_pris_en_profondeur)
 {
     for (const std::size_t nb_fils : {1u, 2u, 8u}) {
-        Tarbre_invente arbre{4, 5, {}, {}, {}};
+        Tarbre_invente arbre{4, 5, 0, {}, {}, {}};
         std::vector<std::string> ordre;
         {
             Tlecteurs_dossiers lecteurs(nb_fils, [&](Tdossier_lu& d, bool appelant) { arbre.lire(d, appelant); });
@@ -74,6 +112,33 @@
         if (nb_fils == 1) {
             for (const auto& [rep, appelant] : arbre.sur_l_appelant) EXPECT_TRUE(appelant) << rep;
         }
+    }
+}
+
+// More images than subfolders: the last ones come after everything below.
+TEST(lecteurs_dossiers, les_images_sortent_dans_l_ordre_d_un_seul_fil)
+{
+    std::vector<std::string> seul;  // the order with one thread
+    for (const std::size_t nb_fils : {1u, 2u, 8u}) {
+        Tarbre_invente arbre{3, 3, 4, {}, {}, {}};
+        std::vector<std::string> ordre;
+        {
+            Tlecteurs_dossiers lecteurs(nb_fils, [&](Tdossier_lu& d, bool appelant) { arbre.lire(d, appelant); });
+            Tdossier_lu racine("r", nullptr);
+            prendre_tout(lecteurs, racine, ordre);
+        }
+        // 1 + 3 + 9 + 27 folders, each with its 4 images.
+        EXPECT_EQ(arbre.lectures.size(), 40u) << nb_fils;
+        ASSERT_EQ(ordre.size(), 200u) << nb_fils;
+        EXPECT_EQ(ordre[1], "r/r-.jpg");
+        EXPECT_EQ(ordre[2], "r/0");
+        EXPECT_EQ(ordre[6], "r/0/0/0");
+        EXPECT_EQ(ordre[10], "r/0/0/0/r_0_0_0----.jpg");
+        EXPECT_EQ(ordre[11], "r/0/0/r_0_0--.jpg");
+        EXPECT_EQ(ordre[12], "r/0/0/1");
+        EXPECT_EQ(ordre.back(), "r/r----.jpg");
+        if (nb_fils == 1) seul = ordre;
+        EXPECT_EQ(ordre, seul) << nb_fils;
     }
 }
 
